The panel tests cover submitting with Return, but not with keypad Enter, which a player panel should treat the same way. They also don't check that a key handler can prevent that submit. Cover both, so a regression in either shows up.

The panel promises that on a player panel both Return and keypad Enter submit to the focused element after the key is dispatched, unless a handler stopped the key. The present test covers only part of this. Its name speaks of Return alone, and before the explicit `own.Submit()` it has counted two key downs, with `clicked` at 1 on a player panel and 0 on an editor panel. If the panel stopped recognising `KeyCode::KeypadEnter`, these checks would still pass.

The loop over both contexts already has a focused button and both counters, so keypad Enter belongs there. I send it after the existing checks instead of before them, because the value 1 then still belongs to the first submit alone. After keypad Enter, `keys` must be 3, which shows that the button received the key in both contexts, and `clicked` must be 2 for `PanelContext::Player` and still 0 for `PanelContext::Editor`. The final expectation after `own.Submit()` therefore moves from 2 to 3 on a player panel and stays at 1 on an editor panel. The test's name has to mention keypad Enter as well.

The stopped key gets its own test, because a handler that stops every key would suppress the very submits that the loop counts. It uses the fixture's panel, which is a player panel by default, and a button whose key handler calls `StopPropagation()`. Return followed by keypad Enter must leave `clicked` at 0.

A count of 0 alone would also be the result if the button had no focus or its click handler were not connected. So the test ends with a direct `panel.Submit()` and expects `clicked` to be 1. That shows that the stopped keys caused the zero, and that stopping a key does not block a submit that comes from elsewhere. The editor context needs no stopped-key case, since neither key submits there anyway.

@@ -354,7 +354,7 @@
     EXPECT_EQ(field->value(), "a");
 }
 
-TEST_F(PanelTest, ReturnSubmitsOnAPlayerPanelOnly)
+TEST_F(PanelTest, ReturnAndKeypadEnterSubmitOnAPlayerPanelOnly)
 {
     for (PanelContext context : {PanelContext::Player, PanelContext::Editor}) {
         Panel own(context);
@@ -368,9 +368,26 @@
         own.KeyDown(KeyCode::A);
         EXPECT_EQ(keys, 2);
         EXPECT_EQ(clicked, context == PanelContext::Player ? 1 : 0);
+        own.KeyDown(KeyCode::KeypadEnter);
+        EXPECT_EQ(keys, 3);
+        EXPECT_EQ(clicked, context == PanelContext::Player ? 2 : 0);
         own.Submit();
-        EXPECT_EQ(clicked, context == PanelContext::Player ? 2 : 1);
-    }
+        EXPECT_EQ(clicked, context == PanelContext::Player ? 3 : 1);
+    }
+}
+
+TEST_F(PanelTest, AHandlerThatStopsTheKeyKeepsItFromSubmitting)
+{
+    Button* button = panel.visualTree().Add(std::make_unique<Button>("OK"));
+    int clicked = 0;
+    button->clicked.Add([&] { ++clicked; });
+    button->RegisterCallback<KeyDownEvent>([](KeyDownEvent& e) { e.StopPropagation(); });
+    button->Focus();
+    panel.KeyDown(KeyCode::Return);
+    panel.KeyDown(KeyCode::KeypadEnter);
+    EXPECT_EQ(clicked, 0);
+    panel.Submit();  // not from a key: the button still has the focus and takes it
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(PanelTest, AHandlerThatRemovesThePressedElementEndsThePressQuietly)
